Reloading the frames list drops the user's selection, so after refreshing to pick up a new picture they must find their frame again among the thumbnails. Frames that were selected and are still in the list should stay selected after a reload, and be scrolled into view.

LoadFrameList empties the list with list->clear() and builds a new QListWidgetItem for each path it finds. The selection belongs to the old items, so it disappears with them, and none of the new items is marked as selected. A user who has picked a frame and then reloads the list to see a newly added picture has to look for the chosen frame again.

The new items cannot be matched to the old ones by pointer, because clear() deletes the old items. Row numbers are no better, since a new file can shift every row after it. The full path is already stored under Qt::UserRole and identifies a frame across reloads, so I collect the paths of the selected items before anything is cleared and compare each new path with them. I also considered selecting the frame in use, but that would change what a first load shows and would override a deliberate empty selection, so I only restore what the user had selected.

Take a list of a.png and c.png with c.png selected, and suppose b.png is then added to the folder. Today the reload gives three items and no selection. With the change c.png is selected again, although it has probably moved from row 1 to row 2. If c.png has been deleted instead, no path matches and the selection ends up empty, as it does today. On a first load there are no selected items, so nothing is selected. If several frames are selected, each one still present is selected again.

Restoring the selection alone could leave the frame out of sight and the keyboard with no current item. For that reason I make one of the reselected items current, passing QItemSelectionModel::NoUpdate so that a multiple selection is not reduced to one item, and I scroll to it once all items exist. A test should select a frame, add a file that sorts before it, reload, and check the selected path rather than the row. A second case should delete the selected file and expect no selection. Selection signals now fire during the reload, and I still have to check that their handlers tolerate a partly filled list; they probably only mark command states as stale.

@@ -91,6 +91,11 @@
     if (!list)
         return;
     const Busy busy(*this);
+    // The selection is remembered by path, because clearing the list deletes its items.
+    QStringList selectedPaths;
+    const auto selectedBefore = list->selectedItems();
+    for (const QListWidgetItem* item : selectedBefore)
+        selectedPaths << item->data(Qt::UserRole).toString();
     frameFiles.clear();
     // Clearing and repainting first means the list shows empty while the folders are read, not the
     // old frames.
@@ -112,6 +117,15 @@
         // The full path kept here is what UseSelectedFrame reads back.
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        // A frame that was selected before the reload is selected again.
+        if (selectedPaths.contains(path))
+            item->setSelected(true);
+    }
+    // One of the frames selected again becomes the current item and is scrolled into view;
+    // NoUpdate keeps the others selected too.
+    if (const auto reselected = list->selectedItems(); !reselected.isEmpty()) {
+        list->setCurrentItem(reselected.first(), QItemSelectionModel::NoUpdate);
+        list->scrollToItem(reselected.first());
     }
     // The long hint (after "|") is what the status bar shows.
     const QString hint = LangText("strTotalFrames")
